The image redaction checks are unreliable when a tool gives them nothing usable. If a rendered page cannot be decoded, the edge measurement reads pixels that do not exist, so the test program can crash instead of reporting the cause. The check that page 2 has its own image object also accepts a pdfimages row that holds no object number. Such cases should end in a clear test failure. The one-page picture writer also needs coverage at its limits: pictures without pixels must be refused with nothing written, and pictures with one-pixel sides must read back.

The weakness starts where a rendered page becomes a picture. When `image::Decode` fails, `Render` records a bare `EXPECT_TRUE(d.has_value())` failure and then returns `image::Image{}`. `EXPECT_TRUE` does not stop anything, so the test goes on with a picture that has no pixels. The decoder's own message is also lost, although it is the most useful fact at that moment.

That empty picture then reaches `EdgeEnergy`, which walks a fixed window with `y` from 552 to 731 and `x` from 60 to 239, and reads `Pixel(x + 1, y)` as well. `Pixel` is plain pointer arithmetic on the vector's data and checks no bounds. A default `Image` has width, height and stride 0 and an empty vector, so the first step reads memory that the picture does not own. The likely result is a crash of the whole test program, which hides the recorded failure and takes the remaining tests with it.

A smaller but valid page has the same problem. Take a grey page of 200 x 200 pixels with a packed stride: it holds 40,000 bytes, while the first read, at (61, 552), lands at offset 110,461. Today that is an out-of-bounds read whose result is undefined. With a guard in front of the loop, the function records "page of 200x200 pixels does not cover the drawn image" and returns 0.

The guard has to follow the loop bounds exactly. The rightmost column read is 240, because of `x + 1`, so a width of 240 is still too small and the condition is `page.width <= 240`. The last row read is 731, so a height of 732 is enough and the condition is `page.height < 732`. A letter page at 72 dpi is 612 x 792 pixels and passes, so the sums measured for good pages do not change.

Returning 0 needs a second look, because 0 is a very small edge energy and `EdgeEnergy(after1)` is expected to be small. Taken alone, a missing page 1 could look like a perfectly blurred one. This is harmless here, since `ADD_FAILURE` has already marked the test as failed by the time 0 is returned. I prefer that to a fatal assertion, which gtest does not allow in a function that returns a value.

The guard does not cover the comparison of page 2 before and after. `SamePixels` asks for equal size, kind and visible pixels, and two empty pictures meet all three conditions. If both renders of page 2 failed, the statement that page 2 kept its sharp picture would hold for no good reason. I therefore assert that none of the three pictures is empty directly after they are rendered, and the test stops there. `Render` has by then reported the reason, now with the file's prefix and the decoder's message.

I considered letting `Render` return an optional or a `Result`. That would push unwrapping into every comparison, while `Image` already has an `empty()` state that says the same thing. Keeping the return type and testing that state once is the smaller step, and it leaves the comparisons as readable as they are.

The second weakness is in how the `pdfimages -list` rows are read. The loop extracts eleven columns into strings and never looks at the stream state. A row that ends early just leaves `object` empty, and any word in that column is accepted as if it were a number. The later `EXPECT_NE` only compares the text from the last colon on, so it cannot tell a number from something else.

This matters because pdfimages writes `[inline]` in the object column for an image that is drawn inline. Suppose page 1 lists object 7 and page 2 lists such a word. Today the two strings are `1:64x64:jpeg:7` and `2:64x64:image:[inline]`. Both prefixes match and the suffixes differ, so the test passes although page 2 has no image object. When the column is read into an `int`, the extraction fails for page 2, the row is reported with its full text, and only one entry is left, so the size check fails too.

I move the listing into a helper, `ListObjects`, because the new picture-page cases need the same reading. It keeps the `page:WxH:encoding:object` form, so the existing prefix and suffix checks work on it as they stand. A pdfimages run that fails is now reported with its error text and gives an empty list, which then stops the test at `ASSERT_EQ(objects.size(), 2u)`. That assertion prints the parsed entries in place of the raw table. The raw text of a bad row is still printed, by the helper itself.

The limits of `WriteImagePage` are the remaining gap. `ImagePageReadsBack` checks a picture of 100 x 50 and nothing smaller. The header of that function promises the error "empty image bounds" for a picture without pixels, and it says that nothing is written when encoding fails. A caller that streams the PDF somewhere depends on the second promise, because a partial document cannot be taken back.

The new test for this uses 0 x 0, 0 x 50 and 100 x 0, since `Image::New` gives an empty image as soon as either side is below 1. It counts the calls of the sink instead of inspecting its data, because a call with empty bytes would also break the promise. The message is matched with `HasSubstr`, so a context added in front of it later would not break the test.

At the other end are pictures that are valid but as thin as possible. At 0.75 points per pixel, a side of one pixel gives a page side below one point, where careless rounding could produce a page box of zero size. I use 1 x 1, 1 x 50 and 100 x 1, so that each direction is tried alone and both together. Every document must pass `qpdf --check` and must list exactly one JPEG image of the right size on page 1. For 1 x 50, the entry has to start with `1:1x50:jpeg:`.

Both new tests loop over sizes and set a `SCOPED_TRACE`, so a failure names the size it belongs to. The pairs need `<utility>`, which I include directly. The expectations on the writer rest on its documented behaviour and on the form of pdfimages rows that the redaction test already relies on, so they should hold for the program as it is. The stricter reading of rows should likewise accept the current redaction output, where both pages are expected to refer to numbered objects.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,7 +54,37 @@
   EXPECT_EQ(r->code, 0) << path << "\n" << r->out << r->err;
 }
 
-// Page n rendered at 72 dpi, as a picture.
+// The images that pdfimages lists for path, one "page:WxH:encoding:object" for each row. A row
+// without an object number is reported as a failure and left out.
+std::vector<std::string> ListObjects(const std::string& path) {
+  auto list = RunTool("pdfimages", {"-list", path});
+  if (!list || list->code != 0) {
+    ADD_FAILURE() << "pdfimages " << path << ": " << (list ? list->err : list.error().message());
+    return {};
+  }
+  std::istringstream lines(list->out);
+  std::string line;
+  std::vector<std::string> objects;
+  std::getline(lines, line);
+  std::getline(lines, line);  // the header and its rule
+  while (std::getline(lines, line)) {
+    std::istringstream f(line);
+    // The columns are read in order up to the object number, the eleventh, and the rest of the
+    // line is ignored.
+    std::string page, num, type, width, height, color, comp, bpc, enc, interp;
+    // Read as a number, because an inline image has the word "[inline]" in this column.
+    int object = 0;
+    if (!(f >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >>
+          object)) {
+      ADD_FAILURE() << "no object number in the pdfimages row \"" << line << "\"";
+      continue;
+    }
+    objects.push_back(fmt::format("{}:{}x{}:{}:{}", page, width, height, enc, object));
+  }
+  return objects;
+}
+
+// Page n rendered at 72 dpi, as a picture; an empty one when a step failed, which is recorded here.
 image::Image Render(const std::string& pdf, int page, const std::string& prefix) {
   // With -singlefile the output is prefix.png without a page number, the name read below. At 72
   // dpi one pixel is one point, which the coordinates in EdgeEnergy rely on.
@@ -65,13 +96,20 @@
   // A failed read goes on as empty data, which then fails to decode, instead of being
   // dereferenced.
   auto d = image::Decode(png.value_or(""));
-  EXPECT_TRUE(d.has_value());
+  EXPECT_TRUE(d.has_value()) << prefix << ".png: " << d.error().message();
   return d ? image::Convert(d->image, image::Kind::kGray) : image::Image{};
 }
 
 // Sum of the grey steps between neighbours inside the drawn image (x 50..250
 // points, y 542..742 from the top of the 792-point page).
 int64_t EdgeEnergy(const image::Image& page) {
+  // Pixel checks no bounds, so a page that does not cover the window below is reported and not
+  // read. The last column read is 240 and the last row is 731.
+  if (page.width <= 240 || page.height < 732) {
+    ADD_FAILURE() << "page of " << page.width << "x" << page.height
+                  << " pixels does not cover the drawn image";
+    return 0;
+  }
   int64_t sum = 0;
   // The window stays 10 points inside the picture, so its border against the page adds nothing. A
   // square is 8/64 of 200, or 25 points, so a sharp row crosses about 7 edges of 255 and 180 rows
@@ -101,6 +139,8 @@
   image::Image before2 = Render(in, 2, dir.path() + "/in2");
   image::Image after1 = Render(out, 1, dir.path() + "/out1");
   image::Image after2 = Render(out, 2, dir.path() + "/out2");
+  // Two empty pictures have the same pixels, so a page that was not rendered ends the test here.
+  ASSERT_FALSE(before2.empty() || after1.empty() || after2.empty());
   // Exact equality is a fair demand, since page 2 must draw the same raw samples, not a re-encoded
   // copy.
   EXPECT_TRUE(after2.SamePixels(before2));  // page 2 kept its sharp picture
@@ -108,22 +148,8 @@
   EXPECT_LT(EdgeEnergy(after1), EdgeEnergy(before2) / 4);  // page 1 is blurred
 
   // Two image objects now: the blurred original and page 2's kept copy.
-  auto list = RunTool("pdfimages", {"-list", out});
-  ASSERT_TRUE(list && list->code == 0);
-  std::istringstream lines(list->out);
-  std::string line;
-  std::vector<std::string> objects;
-  std::getline(lines, line);
-  std::getline(lines, line);  // the header and its rule
-  while (std::getline(lines, line)) {
-    std::istringstream f(line);
-    // The columns are read in order up to the object number, the eleventh, and the rest of the
-    // line is ignored.
-    std::string page, num, type, width, height, color, comp, bpc, enc, interp, object;
-    f >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object;
-    objects.push_back(page + ":" + width + "x" + height + ":" + enc + ":" + object);
-  }
-  ASSERT_EQ(objects.size(), 2u) << list->out;
+  const std::vector<std::string> objects = ListObjects(out);
+  ASSERT_EQ(objects.size(), 2u) << ::testing::PrintToString(objects);
   EXPECT_THAT(objects[0], ::testing::StartsWith("1:64x64:jpeg:"));
   EXPECT_THAT(objects[1], ::testing::StartsWith("2:64x64:image:"));
   // The text after the last colon is the object number. Two different numbers mean that page 2 no
@@ -190,5 +216,44 @@
   EXPECT_THAT(list->out, ::testing::ContainsRegex("1 +0 image +100 +50 +rgb +3 +8 +jpeg"));
 }
 
+TEST(ImageRedactionTools, ImagePageWithOnePixelSidesReadsBack) {
+  TempDir dir;
+  // At 0.75 points per pixel these pages are less than one point wide, high or both.
+  for (auto [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {1, 50}, {100, 1}}) {
+    const std::string size = fmt::format("{}x{}", width, height);
+    SCOPED_TRACE(size);
+    std::string pdf;
+    auto status = WriteImagePage(
+        [&](std::string_view b) {
+          pdf.assign(b);
+          return base::Ok();
+        },
+        image::Image::New(width, height, image::Kind::kRGB));
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    const std::string path = dir.Write(size + ".pdf", pdf);
+    ExpectChecks(path);
+    const std::vector<std::string> objects = ListObjects(path);
+    ASSERT_EQ(objects.size(), 1u) << ::testing::PrintToString(objects);
+    EXPECT_THAT(objects[0], ::testing::StartsWith("1:" + size + ":jpeg:"));
+  }
+}
+
+TEST(ImageRedactionTools, PictureWithoutPixelsWritesNoImagePage) {
+  for (auto [width, height] : std::vector<std::pair<int, int>>{{0, 0}, {0, 50}, {100, 0}}) {
+    SCOPED_TRACE(fmt::format("{}x{}", width, height));
+    // Calls are counted, since even a call with empty data would start a document.
+    int writes = 0;
+    auto status = WriteImagePage(
+        [&](std::string_view) {
+          ++writes;
+          return base::Ok();
+        },
+        image::Image::New(width, height, image::Kind::kRGB));
+    EXPECT_EQ(writes, 0);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_THAT(status.error().message(), ::testing::HasSubstr("empty image bounds"));
+  }
+}
+
 }  // namespace
 }  // namespace velisk::pdf
